When a cross-promotion picture fails the header check, the reason often does not say what is wrong with it. A JPEG, a web page, an empty answer and a PNG that ends inside its header are all called "not a PNG picture". A picture with a side of 0 is said to be more than the allowed size. Please make the reason name common kinds of files served instead of a PNG, report a header that is cut short, and describe a zero side correctly. Which pictures are accepted must not change, and unrecognised bytes keep today's text.

CheckPicture decides from the first 24 bytes whether a picture may go on to decoding, and it explains a refusal through `why`. Its first condition joins two different faults, fewer than 24 bytes and a wrong signature, and gives both the text "not a PNG picture". Its second condition joins a side of 0 with a side above kMaxSide, and gives both the text about being more than the limit. The decisions are right, but the explanations lose what the function has just learned.

The reason matters because it is what remains after a refusal. In Download it goes to Refuse along with the slot, and the interstitial view also passes a `fault` string to DecodePicture for bytes it already holds. Somebody who maintains the games list has to work out from that text whether the address points to a JPEG, to a page served with a success status, or to a file that was uploaded only in part. Each of these needs a different remedy.

Take an answer of 5000 bytes that starts with FF D8 FF. Under the present condition the size is sufficient, std::equal fails on the first byte, and the reason is "not a PNG picture". With the new code the same bytes are refused at the same point, but the reason becomes "not a PNG picture, but a JPEG picture". An answer with no bytes gives "not a PNG picture, but an empty file" instead of the bare text.

The second misleading case is a header with width 0 and height 64. Today it produces "the picture is 0 x 64 pixels, more than 2048 a side", which contradicts itself. I keep the start of the sentence with the measured sides and end it with "which leaves nothing to show" when either side is 0. A picture of 2049 x 64 still gets "the picture is 2049 x 64 pixels, more than 2048 a side". If one side is 0 and the other is too large, the zero is reported, because shrinking such a picture would not help.

I recognise the other formats with a small table in the unnamed namespace, where each entry holds an offset, the expected bytes and a name. JPEG and GIF are known by their first bytes. WebP needs an offset, because its leading RIFF is shared with sound and video files and the telling word stands at byte 8. AVIF likewise has its mark at byte 4. A table keeps these facts together, and another format costs one line instead of another branch.

Text answers do not have a fixed signature, so they are handled after the table. I skip a UTF-8 byte order mark and leading blanks, and then look at one character: `<` means an HTML or XML text, and `{` or `[` means a JSON text. The name says "HTML or XML" on purpose, because an SVG file starts in the same way, and telling them apart would require reading further into the content. This is only a hint for a person, so a cheap guess is sufficient.

An alternative would be to read the content type that the server declares. HttpResponse carries a status, a body and an error message, but no headers, so that would reach into the HTTP client. It would also do nothing for DecodePicture, which receives only bytes, and a server that sends the wrong file may well declare the wrong type too. Looking at the bytes serves both paths through the one check they share.

I also considered a separate result type for the kind of refusal, but callers already take a string, and OnPictureFailed hands on a string as well. Nothing here needs to branch on the kind. For the same reason the new texts all keep "not a PNG picture" at the front wherever the old text was exactly that, so a comparison that looks for these words still succeeds. Bytes that are not recognised get the old text exactly. A comparison of the full text would notice the difference for recognised files, and that difference is what is wanted.

Splitting the first condition requires care with the bounds. The signature comparison now needs only 8 bytes, so I test the size against std::size(kSignature) before std::equal runs. The test for 24 bytes follows as its own condition and still stands before the two BigEndian32 reads at 16 and 20. A PNG that stops after 12 bytes therefore passes the signature test and is refused with "not a PNG picture with a whole header: it ends after 12 bytes". Something shorter than the signature itself, such as the first five bytes of a PNG, remains unrecognised and gets the plain text.

The helper has bounds of its own. `substr` throws when its position lies beyond the end, so the offset is compared with the size first, and `starts_with` then copes with a remainder that is too short. An empty span is answered before anything else. Bytes that contain only blanks make `find_first_not_of` return `npos`, and the helper then returns an empty name. The reason is built only from fixed names and numbers, so no part of a received body ends up in it.

The set of accepted pictures stays the same. Anything under 24 bytes or without the signature is refused, and so is a side of 0 or one above kMaxSide. The message work happens only on the refusing paths. I include `<algorithm>` and `<iterator>` directly, since the check relies on std::equal and std::size. The opening comment and the one in Download should mention the more specific reason, because they explain what the header check is for.

Tests should pin the texts for each table entry, for a page with leading blanks, for a JSON answer and for an empty span. They should also cover a signature followed by too few bytes, with 23 bytes as the last refused length, and unrecognised bytes that keep the plain text. For the sides, 0 x 64 and 64 x 0 should give the new ending, 2049 should give the old one, and 2048 should pass.

@@ -3,9 +3,13 @@
  * routine per slot, which tests the address, waits for the transfer, checks the PNG header and has
  * the picture decoded on another thread. A routine that runs to its end reports to the derived
  * view through either OnPicture or OnPictureFailed. DecodePicture makes the same header check but
- * decodes at once, for bytes already at hand.
+ * decodes at once, for bytes already at hand. When the header check fails, its reason also names
+ * what the bytes seem to be instead, as far as that can be recognised.
  */
 #include "services/promo/NimboCrossPicture.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/base/Convert.h"
 #include "engine/base/Debug.h"
@@ -45,15 +49,56 @@
            uint32_t{bytes[at + 3]};
 }
 
+// A kind of file that may be served in place of a PNG picture, known by the bytes `mark` at `at`.
+struct KnownFormat {
+    std::size_t at;
+    std::string_view mark;
+    std::string_view name;
+};
+
+// A WebP file starts with RIFF, but so do sound and video files; the word at byte 8 tells them
+// apart.
+constexpr KnownFormat kKnownFormats[] = {
+    {0, "\xFF\xD8\xFF", "a JPEG picture"}, {0, "GIF87a", "a GIF picture"},
+    {0, "GIF89a", "a GIF picture"},        {8, "WEBP", "a WebP picture"},
+    {4, "ftypavif", "an AVIF picture"},
+};
+
+// Names what bytes without the PNG signature seem to be, for the reason of a refusal; empty when
+// they are not recognised. It is a hint for a person and decides nothing.
+std::string_view WhatInstead(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return "an empty file";
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const KnownFormat& known : kKnownFormats) {
+        // substr throws for a position past the end, so the size is tested first.
+        if (text.size() >= known.at && text.substr(known.at).starts_with(known.mark)) return known.name;
+    }
+    // Texts have no signature. Their first character after a byte order mark and blanks must do.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    if (text[first] == '<') return "an HTML or XML text";
+    if (text[first] == '{' || text[first] == '[') return "a JSON text";
+    return {};
+}
+
 }  // namespace
 
 bool NimboCrossPicture::CheckPicture(std::span<const uint8_t> bytes, std::string& why) {
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Testing the size first keeps the comparison in range.
+    if (bytes.size() < std::size(kSignature) ||
+        !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin())) {
+        why = "not a PNG picture";
+        const std::string_view instead = WhatInstead(bytes);
+        if (!instead.empty()) why += ", but " + std::string(instead);
+        return false;
+    }
     // The signature takes 8 bytes, the first chunk's length and type 8 more, and width and height
-    // 4 each. Those 24 bytes cover both reads below, and testing the size first keeps the
-    // comparison in range.
-    if (bytes.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin())) {
-        why = "not a PNG picture";
+    // 4 each. Those 24 bytes cover both reads below.
+    if (bytes.size() < 24) {
+        why = "not a PNG picture with a whole header: it ends after " + std::to_string(bytes.size()) +
+              " bytes";
         return false;
     }
     // The header's size first, so a huge picture is never decoded.
@@ -61,9 +106,12 @@
     const uint32_t height = BigEndian32(bytes, 20);
     // The sides are unsigned, so a value with its top bit set counts as huge and not as negative.
     // A side of 2048 passes and 2049 does not.
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
-        why = "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
-              " pixels, more than " + std::to_string(kMaxSide) + " a side";
+    const bool noPixels = width == 0 || height == 0;
+    if (noPixels || width > kMaxSide || height > kMaxSide) {
+        why = "the picture is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, ";
+        // A side of 0 is reported before a side that is too large.
+        why += noPixels ? std::string("which leaves nothing to show")
+                        : "more than " + std::to_string(kMaxSide) + " a side";
         return false;
     }
     return true;
@@ -138,7 +186,8 @@
     const std::string& body = request->text();
     std::string why;
     // This costs only a look at the header, so oversized pictures are turned away before they take
-    // up the decoder.
+    // up the decoder. A host may also answer with a page or another picture format and a status of
+    // success; the reason then names what came.
     if (!CheckPicture({reinterpret_cast<const uint8_t*>(body.data()), body.size()}, why)) {
         Refuse(slot, why);
         co_return;
